A compaction's install builds the next version from the latest one without asking whether that version still holds the compaction's input tables. If an input has left the tree while the merge ran, for example because the tree was cleared, the merged tables are still added and bring the removed entries back. In that case the output should be discarded: the tree stays as it is, the new table and blob files are removed from disk, and the compaction returns success with a debug message naming the tree and one missing table. Compactions whose inputs are all present must install as before.

The function that installs a compaction takes the latest version inside the callback it gives to install_version, and goes straight on to choosing the blob files to drop. Nothing at that point compares input.table_ids with the tables the version holds. The comment there already says that the choice is made from the version handed in and not from one read earlier, so the code accepts that the version may have changed since the merge began. It applies that care to blob files and not to the inputs.

This matters because Version::with_merge removes the compacted ids wherever it finds them and puts the new tables into the destination level. Its declaration promises nothing about an id that is absent, whereas with_moved calls an unknown id a fatal error. A missing input therefore most likely goes unnoticed, and the new tables, which contain that input's surviving entries, are added all the same. Clearing installs its versions through install_version just as compactions do, so a clear that lands during a long merge is the obvious way to get there. I still have to check whether the code that runs the merge guards against this before it calls finish.

Take a compaction of tables 4 and 5 that writes table 9. If the latest version holds 4, 5 and 6, the install gives a version with 6 and 9, which is right. If the tree was cleared meanwhile and the latest version holds no table, the present lines give a version with table 9 alone, and the cleared entries can be read again. With the check, the callback finds that 4 is missing, no version is published, and the tree stays empty.

A partial loss needs the same answer. Suppose the latest version holds 4 but not 5. Table 9 mixes entries of both, and there is no cheap way to separate them, so installing it would restore what 5 held. Discarding it leaves 4 in the version, unmarked and readable, and a later compaction can pick it up again. So one missing id is enough, and missing_input returns the first one it meets in the order of input.table_ids.

The check belongs inside the callback, because that is where this function receives the latest version. The caller holds the install mutex throughout finish, so the version seen there is also the one that would be replaced. A check at the start of the merge would be too early, since the window in question is the merge itself. Table ids come from the tree's shared counter, so an id that is present should mean the same table and not a newer one that reuses the number.

For the lookup I collect the ids of v.tables() into a set and test each input against it. Version::find_table would also work, but it walks the levels once per id, so a compaction with many inputs in a large tree would repeat that walk many times. The set costs one walk per compaction, which is small beside the merge that has just finished. An empty input.table_ids has nothing that could be missing, so such a call installs as it does now.

The callback has to return either a version or an error, and returning the unchanged latest version would ask install_version to persist and publish it again. I therefore return an error and record the missing id in lost_input, a local that the callback sets. I expect install_version to hand that error back without publishing, as it does with a failed persist. It may already have drawn a sequence number by then, which would leave a harmless gap.

That error must not reach the caller. Losing a race against a clear is not damage, and TervikError::unrecoverable() would tell a worker that the tree is broken. After install_version returns, a set lost_input means that the error is the callback's own, so install cleans up and returns success. When lost_input is empty, the status goes back unchanged, so a real failure to persist is still reported as one.

On the discard path the new files need removing, because no version lists them. Table::mark_as_deleted and BlobFile::mark_deleted already do this: the file goes when the last handle is released, and install owns the handles it was passed. The vectors must still be full at that moment, so the check comes before the next version is built, which is where they are moved away. I do not delete output after other failures. Version::persist says that a failure may come after the current version was already switched, and the new tables may then be needed by a recovery.

The publish hook already marks tables and blob files in two loops, and the discard path needs the same two loops over different vectors. I put them into mark_files_deleted and call it from both. The hook's comment says that deletion marks are set only from there, which stops being true, so it now speaks of the files being replaced. The inputs and the relocated blob files stay unmarked on a discard, since the hook does not run. An input that has left the tree is the concern of whatever removed it.

The relocating flavour calls the same install with its own new blob files and its relocated ones, so it gets the same protection without further work. Its copied blob files are in new_blob_files and are removed together with the tables. The garbage found by the discarded merge is dropped too. That is correct, because it describes pointers that the merge left out of tables which never join the tree.

A test should hold a merge open, clear the tree, let the merge finish, and then expect success, an empty tree, no leftover table or blob files, and the debug message. A second case should lose one of two inputs and check that the other is still readable and not marked deleted. A third should run an ordinary compaction and confirm that its inputs are marked and its output installed. For tree 3 and missing table 5, the message reads "Compaction output discarded: tree 3: input table 5 has left the tree".

@@ -12,6 +12,33 @@
 #include "tervik/compaction/run_filter.h"
 
 namespace tervik::compaction {
+
+namespace {
+
+// The first of the input's tables that `version` does not hold, or none when it holds them all.
+// The ids are collected once, so the levels are walked a single time however many inputs there are.
+std::optional<uint64_t> missing_input(const Version& version, const Input& input) {
+  std::unordered_set<uint64_t> held;
+  for (const Table& t : version.tables()) held.insert(t.id());
+  for (uint64_t id : input.table_ids) {
+    if (!held.contains(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Each file goes when the last handle to it is released.
+void mark_files_deleted(const std::vector<Table>& tables, const std::vector<BlobFileHandle>& blob_files) {
+  for (const Table& t : tables) t.mark_as_deleted();
+  for (const BlobFileHandle& b : blob_files) b->mark_deleted();
+}
+
+// "Compaction output discarded: tree 3: input table 7 has left the tree"
+std::string discarded_output_message(uint64_t tree_id, uint64_t table_id) {
+  return "Compaction output discarded: tree " + std::to_string(tree_id) + ": input table " +
+         std::to_string(table_id) + " has left the tree";
+}
+
+}  // namespace
 
 // Whole microseconds, rounded down: 1999 ns shows as 1µs. The start must not lie after the current
 // reading, as the subtraction is unsigned.
@@ -69,30 +96,37 @@
   return install(options, input, std::move(tables), std::move(diff), std::move(filter_blob_files), {});
 }
 
-// Swaps the inputs for the new tables in one version change. The hook and the functions below
-// borrow locals of this call, so they may not be used after it returns.
+// Swaps the inputs for the new tables in one version change. When the latest version no longer
+// holds every input, the output is discarded instead: it contains entries of a table that was
+// removed during the merge, and installing it would bring them back. That is a success which
+// leaves the tree as it was. The hook and the functions below borrow locals of this call, so they
+// may not be used after it returns.
 TervikStatus StandardCompaction::install(const CompactionOptions& options, const Input& input,
                                          std::vector<Table> tables, FragmentationMap diff,
                                          std::vector<BlobFileHandle> new_blob_files,
                                          std::vector<BlobFileHandle> relocated) {
   std::vector<Table> inputs = std::move(input_tables_);
   std::vector<BlobFileHandle> dropped_blob_files;
+  // Set when the latest version lacks an input; nothing is published then.
+  std::optional<uint64_t> lost_input;
   std::optional<FragmentationMap> gc_diff;
   // An empty diff is passed on as no diff at all.
   if (!diff.empty()) gc_diff = std::move(diff);
   InstallHooks hooks;
   hooks.gc_failure = manifest_gc_failure(options.tree_id);
   hooks.gc_failure_target = kWorkerLogTarget;
-  // Deletion marks are set only from this hook, so inputs and dropped blob files stay unmarked if
-  // it is not run.
-  hooks.on_published = [&] {
-    for (const Table& t : inputs) t.mark_as_deleted();
-    for (const BlobFileHandle& b : dropped_blob_files) b->mark_deleted();
-  };
-  return install_version(
+  // The replaced files are marked only from this hook, so inputs and dropped blob files stay
+  // unmarked if it is not run.
+  hooks.on_published = [&] { mark_files_deleted(inputs, dropped_blob_files); };
+  TervikStatus installed = install_version(
       *options.tree,
       [&](const SuperVersion& latest, SeqNo) -> TervikResult<Version> {
         const Version& v = latest.version;
+        // Checked before anything is moved away, so the output can still be marked as deleted
+        // below. One missing input is enough, since the new tables mix the entries of all inputs.
+        lost_input = missing_input(v, input);
+        // The error only keeps a version from being published; it is not passed on to the caller.
+        if (lost_input) return TervikError::unrecoverable();
         // Chosen from the version handed in, not from one read earlier, so the statistics and
         // files match the version being replaced.
         dropped_blob_files = relocated;
@@ -121,6 +155,14 @@
         return SuperVersion{latest.active_memtable, latest.sealed_memtables, std::move(v), s};
       },
       options.mvcc_gc_watermark, hooks);
+  if (lost_input) {
+    // No version lists the new files, so they go with the handles held here. After any other
+    // failure they stay: the version that lists them may already be on disk.
+    mark_files_deleted(tables, new_blob_files);
+    ZV_LOG(zv::log::Level::kDebug, kFlavourTarget, discarded_output_message(options.tree_id, *lost_input));
+    return {};
+  }
+  return installed;
 }
 
 }  // namespace tervik::compaction
